The C string concatenation routines fail silently. When text is cut at the limit, the limit is 0, the buffer is null, or the buffer has no terminator within its limit, the caller gets no sign of it. A cut path or file name therefore looks like a complete one. Callers should be able to learn of these failures through `errno`: `EINVAL` for a null or unterminated buffer, `ERANGE` when the text does not fit or the limit is 0. A call that stores its whole text should leave `errno` alone. Signatures and the resulting buffer contents must stay as they are.

The concatenation routines all return `void`, and every way they can fail ends in a plain `return` or in a shorter string. `ConcatCStrings` returns at once for a null buffer, and `ConcatCStringsMax` does the same for a null buffer or a limit of 0. `AppendCStringsMaxV` has that guard too, and a second early return for `length >= limit - 1`. Its loop simply stops when the buffer is full.

The worst case is the cut. `ConcatCStringsMax(buffer, 8, "abc", "defgh", "ij", nullptr)` leaves "abcdefg" in the buffer. So does `ConcatCStringsMax(buffer, 8, "abc", "defg", nullptr)`, where nothing is lost. The two outcomes are byte for byte the same, so a caller cannot detect the cut by looking at the length. These routines are used to put paths together, and a cut path is a valid-looking name for something else.

The early return on `length >= limit - 1` also mixes two different situations. If `length` equals `limit - 1`, the buffer holds a proper string that just fills its limit. If `length` equals `limit`, `strnlen` found no terminator at all, so the buffer does not hold a string within that limit. The first is an ordinary lack of room, while the second is a mistake in the caller's buffer or limit. They deserve different reports.

The obvious remedy would be a return value, but the functions are declared `void` in `PascalStrings.h`, and I want to leave that interface alone. `errno` needs no new declaration, is per thread, and is the usual channel for C-style routines. The two values I need already have fitting meanings: `EINVAL` for a buffer that cannot be used as a string, and `ERANGE` for a result that does not fit.

I considered an assertion or an exception and rejected both. `PascalStrings.h` says that a missing string makes a routine do nothing, and the tests pass a limit of 0 on purpose to both `ConcatCStringsMax` and `AppendCStringsMax`. Calls like these must go on returning normally. A caller that does not care about the outcome should notice no difference in the buffer or in the control flow.

I follow the convention of the standard library: `errno` is set on failure and is not cleared on success. A caller sets it to 0 before the call and reads it afterwards. This also allows one check after a series of calls, because a later success does not erase an earlier failure. Clearing it on success would lose that, and would also destroy an unrelated value that the caller still needs.

There is one cost. A caller that has a failed system call behind it, builds a message with one of these routines and only then reads `errno` would now see `ERANGE` if the message was cut. That is the normal hazard of any library call, and the remedy is to save the value first. Such callers are probably rare, but it is worth checking the places that build error messages.

The null and zero-limit tests are needed in three functions, since both `Concat` routines write `buffer[0]` before they delegate. I put them into one small helper, `CheckBuffer`, which sets `errno` and answers false. The null test comes first, so a null buffer with a limit of 0 gives `EINVAL`. `ConcatCStrings` passes `kNoLimit`, so only the null test can fail there. A limit of 0 is an error even when the list has no text, because there is no room for the terminator either.

For the cut itself, the present loop cannot tell me what I need. It ends when `length` reaches `limit - 1`, whether or not any characters remain. The right question is whether a character is waiting when there is no room for it. `AppendPart` copies one string and returns false exactly in that situation. An empty string always fits, even in a full buffer, because it has no character to place.

This means that a full but properly terminated buffer may no longer return early. It has to go through the list, since appending only empty strings loses nothing and must not be reported. The list ends with a null pointer, so reading on is within the contract. The loop stops after the first string that does not fit. The closing `buffer[length] = 0` then stores a zero where a zero already stands, so the contents of a full buffer do not change.

With the limit of 8 from above, the new code copies "abc", then "defg", and finds 'h' waiting with `length` at 7. `AppendPart` returns false, the terminator goes to `buffer[7]`, and `errno` becomes `ERANGE`. The buffer reads "abcdefg", as today. For "abc" and "defg" the second string ends exactly as `length` reaches 7, so `AppendPart` returns true and `errno` keeps its value.

Take now a four-byte buffer filled with 'a', 'b', 'c', 'd' and a limit of 4. `strnlen` gives 4, and the present code returns because 4 is at least 3, without a sign. The new code compares `length` with `limit`, sets `EINVAL` and returns, again without writing. Through the `Concat` routines this case cannot arise, since they store a zero in `buffer[0]` first. With `kNoLimit` it cannot arise in practice either.

`AppendCStrings` and `AppendCStringsMax` need no new logic, because they hand everything to the `va_list` versions and so inherit the reports. I still give them a short comment about the values they can leave, as I do for the two `Concat` routines. The full explanation of the convention belongs next to `kNoLimit`, where the helpers are. The header's comment on the limit remains true, so it can stay as it is.

A test should set `errno` to 0 before each call and check both the buffer and the value afterwards. The important pair is the exact fit against the fit that is one character too long. Beyond that I would pin down an empty string and a non-empty one appended to a full buffer, a limit of 0, a null buffer, and a buffer without a terminator, whose bytes must be untouched. One more case should set `errno` to some other value and confirm that a complete append preserves it.

@@ -1,5 +1,6 @@
 // Zero-terminated strings: bounded concatenation, signed compare, wildcards.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/PascalStrings.h"
@@ -9,10 +10,47 @@
 // Unbounded form of the append, for the routines without a limit.
 constexpr size_t kNoLimit = ~size_t(0);
 
+// The concatenation routines return nothing and report failures in errno. A
+// caller that wants the outcome sets errno to 0 before the call and reads it
+// afterwards:
+//
+//   EINVAL  there is no string to write to: the buffer is missing, or it has
+//           no terminator within the limit. Nothing was written.
+//   ERANGE  the text does not fit: the result was cut at limit - 1
+//           characters, or the limit is 0 and nothing was written.
+//
+// As in the standard library, a call that stores its whole text leaves errno
+// alone, so one check after several calls still finds a failure.
+
+// False, with errno set, when the buffer cannot hold even an empty string.
+bool CheckBuffer(const char* buffer, size_t limit) {
+  if (buffer == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  if (limit == 0) {
+    errno = ERANGE;
+    return false;
+  }
+  return true;
+}
+
+// Copies s behind the first *length characters of the buffer and advances
+// *length; the terminator is left to the caller. False when a character of s
+// found no room below limit - 1.
+bool AppendPart(char* buffer, size_t limit, size_t* length, const char* s) {
+  for (; *s != 0; ++s) {
+    if (*length >= limit - 1) return false;
+    buffer[(*length)++] = *s;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Without a limit only a missing buffer is an error (EINVAL).
 void ConcatCStrings(char* buffer, ...) {
-  if (buffer == nullptr) return;
+  if (!CheckBuffer(buffer, kNoLimit)) return;
   va_list args;
   va_start(args, buffer);
   buffer[0] = 0;
@@ -21,8 +59,10 @@
   va_end(args);
 }
 
+// EINVAL for a missing buffer, ERANGE for a cut result or a limit of 0. The
+// old contents do not matter, so a missing terminator is no error here.
 void ConcatCStringsMax(char* buffer, size_t limit, ...) {
-  if (buffer == nullptr || limit == 0) return;
+  if (!CheckBuffer(buffer, limit)) return;
   va_list args;
   va_start(args, limit);
   buffer[0] = 0;
@@ -31,6 +71,7 @@
   va_end(args);
 }
 
+// Without a limit only a missing buffer is an error (EINVAL).
 void AppendCStrings(char* buffer, ...) {
   va_list args;
   va_start(args, buffer);
@@ -39,6 +80,8 @@
   va_end(args);
 }
 
+// EINVAL for a missing buffer or one without a terminator within the limit,
+// ERANGE for a cut result or a limit of 0.
 void AppendCStringsMax(char* buffer, size_t limit, ...) {
   va_list args;
   va_start(args, limit);
@@ -52,15 +95,22 @@
 }
 
 void AppendCStringsMaxV(char* buffer, size_t limit, const char* first, va_list args) {
-  if (buffer == nullptr || limit == 0) return;
-  // Never touch buffer[limit] or beyond: a buffer that already fills its
-  // limit is left as it is.
+  if (!CheckBuffer(buffer, limit)) return;
+  // Never touch buffer[limit] or beyond: a buffer without a terminator below
+  // its limit is left as it is.
   size_t length = strnlen(buffer, limit);
-  if (length >= limit - 1) return;
-  for (const char* s = first; s != nullptr && length < limit - 1; s = va_arg(args, const char*)) {
-    while (*s != 0 && length < limit - 1) buffer[length++] = *s++;
+  if (length == limit) {
+    errno = EINVAL;
+    return;
+  }
+  // A full buffer goes through the list as well: empty strings still fit, and
+  // only a character without room makes the result a cut one.
+  bool fits = true;
+  for (const char* s = first; s != nullptr && fits; s = va_arg(args, const char*)) {
+    fits = AppendPart(buffer, limit, &length, s);
   }
   buffer[length] = 0;
+  if (!fits) errno = ERANGE;
 }
 
 int CompareCStrings(const char* a, const char* b) {
